An ASF tag that stores its track number only in the older, zero-based "WM/Track" attribute is reported as having no current track. Read that attribute when "WM/TrackNumber" gives no usable current track, so that these files show and sort by the right number.

For the four track and disc properties, GetNumber splits the text of "WM/TrackNumber" or "WM/PartOfSet" with SplitTrack, picks Current or Total, and returns -1 unless the result is greater than 0. ASF also has the older attribute "WM/Track", which counts from zero, and this branch never looks at it. A tag that holds only "WM/Track" = 4 describes the fifth track, yet tpCurrentTrack gives -1 today.

The fallback belongs after the positive check, because zero and negative values already mean unset here. "WM/TrackNumber" therefore keeps its priority: with "3/12" there and 7 in "WM/Track", the result is still 3. I don't want to feed "WM/Track" through SplitTrack as a second name in the same expression, because its zero is a real track and the positive check would discard it. Reading it through Number with a default of -1 keeps an absent attribute distinct from 0, and Number takes both number and text attributes. The shift to one-based counting goes into a small file-local function, which leaves the class declaration alone.

Only tpCurrentTrack gets the fallback. "WM/Track" holds no total and has nothing to do with discs, so the other three properties still report -1 when unset. With the new lines, "WM/Track" = 4 alone gives 5, and 0 gives 1. A negative value gives -1. Number returns a qint64, so a value of 0x7FFFFFFF or more also has to give -1, since adding one would no longer fit a qint32. A "WM/TrackNumber" of 0 counts as unset, so "WM/Track" is consulted in that case too.

A test should pin down "WM/Track" = 0 giving 1, the priority of a positive "WM/TrackNumber", the upper bound, and tpTotalTrack staying at -1 when only "WM/Track" is present. It still has to be checked what the ASF writer does with an existing "WM/Track" when a user clears the track number: if the attribute is kept, the old number would now reappear on the next read.

@@ -12,6 +12,16 @@
 #include "vexaasffields.h"
 
 #include <algorithm>
+
+namespace
+{
+// The track number for a value of "WM/Track", the older attribute that counts from zero: 0 is
+// track 1. A negative value, or one whose successor does not fit a qint32, gives -1.
+qint32 TrackFromZeroBased(qint64 AValue)
+{
+    return AValue >= 0 && AValue < 0x7FFFFFFF ? qint32(AValue + 1) : -1;
+}
+} // namespace
 
 QString TVexaAudioFileWMAPropertyGetter::Text(const QByteArray &AName) const
 {
@@ -77,8 +87,11 @@
         const TVexaAudioFileTrackRecord value =
             TVexaAudioFileHelper::SplitTrack(TextOrNumber(track ? "WM/TrackNumber" : "WM/PartOfSet"));
         const qint32 number = AProperty == tpCurrentTrack || AProperty == tpCurrentCD ? value.Current : value.Total;
-        // Zero or a negative value means unset and is reported as -1.
-        return number > 0 ? number : -1;
+        // Zero or a negative value means unset.
+        if (number > 0)
+            return number;
+        // Only the current track has an older attribute to fall back to; the others report -1.
+        return AProperty == tpCurrentTrack ? TrackFromZeroBased(Number("WM/Track", -1)) : -1;
     }
     case tpRating: {
         const qint64 own = Number("Dunmo/Rating", -1);
